The table of read cases can check string values only through a char buffer of a stated size. The getter that fills a std::string has no size limit, and the table has no way to select it. Let a row ask for a string read without a limit, and cover a plain string, an escaped string, a missing value, a missing file and a dword read as a string, so that the two getters cannot drift apart unnoticed.

A ReadCase chooses its getter with want_string. When it is true, the test body allocates cap characters of filler and calls settings_get_string with the buffer and its size; when it is false, it reads a dword. The settings API also declares a settings_get_string overload that takes a std::string reference and has no capacity at all. No row can reach that overload, because the body has a single string branch and that branch always passes buf.data() and c.cap.

The two overloads ought to agree on everything except size, which makes the table the natural place to compare them. I could write a separate test for the std::string form, but it would have to repeat the loading steps and would sit apart from the buffer rows it should be read against. An additional field in ReadCase, placed beside cap, would force a change to every existing row. A reserved value for cap avoids both problems. Zero is a poor choice for it, since a zero-sized buffer is a legitimate request and dword rows already carry 0 there. I therefore use a named constant, ReadCase::kNoLimit, equal to std::string::npos, which no real buffer has as its size. As a static member it leaves the aggregate initialisation of the rows alone.

The value "Exact" shows the difference best. With cap 31 the row expects the read to fail, because the 31 characters and the terminating zero do not fit. Under the present body, a cap of std::string::npos would try to build a filler string of that length and throw before any getter runs. With the new branch tested first, the same name and kNoLimit go to the std::string overload, and the row expects all 31 characters back. "Chat Name" behaves likewise: it is refused with cap 4, and without a limit it should give the text with its quotes and its newline unescaped.

Failed reads need some care. The API promises that the char buffer stays untouched when a string does not fit, but it makes no such promise for the std::string output. The new branch therefore checks only the returned bool on failure, and the comment on found has to say that the unchanged-output rule applies to the buffer and the dword. The comment on want_string also becomes incomplete once a third path exists, so it has to mention the new choice.

On success I want the string to start with some old text, so that a getter that appends instead of replacing is caught. Comparing with EXPECT_EQ on a std::string also checks the length, which EXPECT_STREQ on a buffer cannot do beyond the first zero. The failing rows should pin down three ways to get false without any size being involved: no such value, no file, and a value that is a dword. The buffer and dword checks keep their present form.

@@ -57,12 +57,15 @@
   std::optional<std::string> file;  // nullopt: no file at all
   const char* key;
   const char* name;
-  // Chooses the getter under test: true reads into a char buffer of cap bytes, false reads a dword
-  // and leaves cap and text unused.
+  // As cap, selects the getter that fills a std::string and so has no size limit. Not 0, which
+  // would be a possible buffer size.
+  static constexpr size_t kNoLimit = std::string::npos;
+  // Chooses the getter under test: true reads a string, into a char buffer of cap bytes or, with
+  // kNoLimit, into a std::string; false reads a dword and leaves cap and text unused.
   bool want_string;
-  size_t cap;  // string buffer size
-  // Expected result of the getter. When false, the output must also be unchanged, and dword and
-  // text are not looked at.
+  size_t cap;  // string buffer size, or kNoLimit
+  // Expected result of the getter. When false, dword and text are not looked at, and a char buffer
+  // or dword output must also be unchanged. A std::string output carries no such promise.
   bool found;
   uint32_t dword;
   const char* text;
@@ -101,6 +104,16 @@
      "0123456789abcdef0123456789abcde"},
     {"string one byte too long", kSample, kKey, "Exact", true, 31, false, 0, nullptr},
     {"string far too long", kSample, kKey, "Chat Name", true, 4, false, 0, nullptr},
+    {"plain string without a limit", kSample, kKey, "Exact", true, ReadCase::kNoLimit, true, 0,
+     "0123456789abcdef0123456789abcde"},
+    {"escaped string without a limit", kSample, kKey, "Chat Name", true, ReadCase::kNoLimit, true, 0,
+     "Ann \"the wall\"\nline two"},
+    {"missing value without a limit", kSample, kKey, "Rush", true, ReadCase::kNoLimit, false, 0,
+     nullptr},
+    {"missing file without a limit", std::nullopt, kKey, "Chat Name", true, ReadCase::kNoLimit, false, 0,
+     nullptr},
+    {"dword as string without a limit", kSample, kKey, "Version", true, ReadCase::kNoLimit, false, 0,
+     nullptr},
     {"value name ignores case", kSample, kKey, "wINDOW sIZE", false, 0, true, 10, nullptr},
     {"key ignores case", kSample, "software\\KORVANE\\zebor", "Version", false, 0, true, 3, nullptr},
     {"key with outer backslashes", kSample, "\\SOFTWARE\\Korvane\\ZEBOR\\", "Version", false, 0, true, 3,
@@ -132,7 +145,14 @@
   plat::SettingsLoad r = plat::settings_load(store, file.string());
   EXPECT_EQ(r, c.file ? plat::SettingsLoad::loaded : plat::SettingsLoad::missing);
 
-  if (c.want_string) {
+  if (c.want_string && c.cap == ReadCase::kNoLimit) {
+    // The old text shows that a successful read replaces the contents and does not append.
+    std::string s = "old text";
+    ASSERT_EQ(plat::settings_get_string(store, c.key, c.name, s), c.found);
+    if (c.found) {
+      EXPECT_EQ(s, c.text);
+    }
+  } else if (c.want_string) {
     // The filler makes any write visible: a failed read is compared with the same run of '#', so
     // even a partial copy would show.
     std::string buf(c.cap, '#');
